The counters' windows on the menu boards are only painted: a dark rectangle on the picture, with nothing on the mesh round it. On the level select, the back of the details board, the two challenge awards boards and both debrief boards they look flat beside real brass pieces such as the overlays' bezels.

Give these windows a narrow raised brass frame on the board's own mesh, on whichever side the window is seen. Each frame must stay in line with its painted window if the window is moved later. The pictures, the asset names and the other boards' meshes should stay the same.

The counters' windows exist today only as entries in the `recesses` of a `BoardSide`. `UIArt.h` describes a recess as a dark area painted on a side, so it belongs to the picture. The mesh comes from `boardMesh(board, picture)`, which is documented to turn the board's blocks into geometry. A window therefore has no edge that catches the light, and it reads as a dark rectangle on flat wood.

The file already has the right shape for this. `bezel` builds a frame of four bars round a rectangle at a depth z, gives the bars a depth of 0.06, and finishes with `pinToPatch(mesh, BrassPatch)`. Its comment says it serves the overlays. The overlays are separate library models, but a frame that rides on the board's own mesh needs no new model name, and the program does not have to draw anything more.

The main design question is how to say which windows get a frame. Framing every recess would be the shortest rule, but it is wrong for the select board. Its recesses also hold the large rectangle from (-1.65, -1.87) to (1.45, 1.23), a tall thin one at x 1.7 to 1.84, and two small ones at x 1.76 to 1.94 that overlap the thin one in x. Frames there would cross each other, and the large rectangle is probably the list's window, which an overlay already borders.

A flag on `BoardRecess` would be the natural marker, but that struct is declared in the header and only this file is to change. Typing the same coordinates again where the meshes are registered would work too. However, the painted window and its frame could then drift apart the first time someone moves a counter.

So I name the counter windows once, in a small local struct `CounterWindows` with a `front` and a `back` list. The board functions take their recesses from these constants, and the mesh registration passes the same constants on. The select board takes `SelectWindows.front[0]` in the third position, where the literal stands now, so its recesses keep both their values and their order. The other three boards assign the whole list. The painter therefore receives exactly the same rectangles as before, and the pictures do not change.

The depth of a frame depends on the slab it sits on. A `BoardSpec` may have several slabs, and they can overlap in x and y at different depths, as the debrief board's probably do. `faceDepth` therefore looks at the slabs that contain the window's centre. For the front it takes the smallest `frontZ`, because a face toward the player faces -z, and for the back it takes the largest `backZ`. Taking the first slab instead would bury a frame whenever a deeper slab is listed first.

The back side needs one more step. The header says that what stands at (x, y) on the back shows at (x, -y), because the board is turned by pi about x. The recesses are given as seen, but the mesh needs board coordinates. `windowFrame` therefore negates and swaps the two heights for a back window and leaves x alone.

The first window on the back of the details board shows this with numbers. It is painted from (-4.9, 0.66) to (-3.76, 1.08) as seen, and today the mesh has nothing there. With the change, `windowFrame` calls `bezel` with y0 = -1.08 and y1 = -0.66, at the `backZ` of the slab there. If that `backZ` is 0.5, the bars run from z 0.47 to 0.53 and stand 0.03 out of the back. Without the mirroring, the frame would appear at heights -1.08 to -0.66 as seen, well below its window.

On the front no mirroring is needed. The debrief's first window runs from (-0.57, 0.9) to (0.57, 1.34), so its centre is (0, 1.12). If one slab there has its front at 0.6 and another at -1.5, `faceDepth` returns -1.5, and the bars reach from -1.53 to -1.47. Today those coordinates only produce a dark patch in the picture.

I centre the bars on the face, so half of their depth is sunk into the wood. That leaves no gap behind them and no face lying exactly in the plane of the board, which avoids flicker between two surfaces at one depth. A bar width of 0.04 is narrow on purpose. On the debrief, the counter names are centred at y 1.53 with capitals 0.17 high, so they end near 1.445, while a frame's top bar above 1.34 ends at 1.38. On the select board the bar at the left of the stars window reaches x -0.26.

The frames are appended after `boardMesh` has returned, so the board's own vertices and texture coordinates are untouched. The bars come out of `bezel` already pinned to the brass patch, and every board picture is documented to have that patch in its strip. The lambda `addBoard` gets a `windows` parameter that defaults to an empty `CounterWindows`. The boards registered without it go through `framedBoardMesh` with both loops empty and get the plain `boardMesh` result.

Both challenge awards boards share one window, and both debrief variants share one pair, so the six framed meshes draw on four constants. The asset names and file paths passed to `addBoard` stay as they are. `main.cpp` only calls `addInterfaceArt(catalogue)`, and that call needs no change. The six meshes do get larger, so if some check sets a triangle budget for them, it still has to be looked at.

Two things remain to be checked by eye. The digits behind the windows belong to other pieces, and I assume they stay inside the painted rectangles, since the bars are meant to border those rectangles from outside. Seen at an angle, a bar 0.03 high should hide only a sliver of the window, but the details board's back deserves a look while it turns.

A test should compare the six framed meshes with plain `boardMesh` output and expect more triangles in each, and identical vertex counts for a board such as the menu. It should also find vertices on the details board near y -1.08 and -0.66 beyond the back face, with none outside the front face at the same place. For the pictures, the useful check is that the recess lists still hold the same numbers in the same order.

@@ -27,6 +27,25 @@
                  int align = 0) {
   return {text, x, y, capHeight, align, {}};
 }
+
+// The counters' windows of a board, as seen on its front and on its back. Each is painted on
+// the board's picture as a dark recess and framed in brass on the board's mesh; both take the
+// place from here, so that they stay in line.
+struct CounterWindows {
+  std::vector<BoardRecess> front;
+  std::vector<BoardRecess> back;
+};
+
+// The level select: the stars.
+const CounterWindows SelectWindows{{{-0.22f, 1.76f, 0.82f, 2.14f}}, {}};
+// The details: the best time and the best moves, on the back.
+const CounterWindows DetailsWindows{
+    {}, {{-4.9f, 0.66f, -3.76f, 1.08f}, {-2.73f, 0.66f, -1.91f, 1.08f}}};
+// The challenge awards: the one window under the title.
+const CounterWindows AwardsChallengeWindows{{{-2.87f, -2.42f, -2.29f, -1.98f}}, {}};
+// The debrief, in both variants: the time and the moves.
+const CounterWindows DebriefWindows{
+    {{-0.57f, 0.9f, 0.57f, 1.34f}, {1.14f, 0.9f, 1.96f, 1.34f}}, {}};
 
 // The title board: the logo letters stand on it at y 0.21.
 BoardSpec entryBoard() {
@@ -144,7 +163,7 @@
   side.sockets = {{-1.73f, -2.665f, 0.32f}, {0.055f, -2.665f, 0.32f}};
   side.recesses = {{-1.65f, -1.87f, 1.45f, 1.23f},
                    {1.7f, -1.85f, 1.84f, 1.21f},
-                   {-0.22f, 1.76f, 0.82f, 2.14f},
+                   SelectWindows.front[0],
                    {1.76f, 1.05f, 1.94f, 1.45f},
                    {1.76f, -2.09f, 1.94f, -1.69f}};
   return board;
@@ -168,7 +187,7 @@
       board.back.sockets.push_back({x, y, 0.25f});
     }
   }
-  board.back.recesses = {{-4.9f, 0.66f, -3.76f, 1.08f}, {-2.73f, 0.66f, -1.91f, 1.08f}};
+  board.back.recesses = DetailsWindows.back;
   return board;
 }
 
@@ -194,7 +213,7 @@
   board.frontRegion = region;
   board.front.labels = {label(title, -2.55f, -1.45f, 0.2f, 1)};
   board.front.sockets = {{-4.33f, -1.75f, 0.45f}};
-  board.front.recesses = {{-2.87f, -2.42f, -2.29f, -1.98f}};
+  board.front.recesses = AwardsChallengeWindows.front;
   return board;
 }
 
@@ -215,7 +234,7 @@
                         label(words.moves, 1.55f, 1.53f, 0.17f, 1),
                         label(words.continueLabel, -0.52f, continueY, 0.24f)};
   board.front.sockets = {{-0.96f, continueY, 0.3f}};
-  board.front.recesses = {{-0.57f, 0.9f, 0.57f, 1.34f}, {1.14f, 0.9f, 1.96f, 1.34f}};
+  board.front.recesses = DebriefWindows.front;
   return board;
 }
 
@@ -249,7 +268,8 @@
 const BoardPicture AwardsPicture{1024, 1024, 3};
 const BoardPicture DebriefPicture{1024, 2048, 5};
 
-// A frame of four bars round the rectangle, at depth z: the overlays' bezels.
+// A frame of four bars round the rectangle, centred on depth z: the overlays' bezels and the
+// frames of the counters' windows.
 MeshBuilder bezel(float x0, float y0, float x1, float y1, float z, float bar) {
   MeshBuilder mesh;
   const float depth = 0.06f;
@@ -263,6 +283,50 @@
   mesh.append(side, translation(x0 - 0.5f * bar, 0.5f * (y0 + y1), z));
   mesh.append(side, translation(x1 + 0.5f * bar, 0.5f * (y0 + y1), z));
   pinToPatch(mesh, BrassPatch);
+  return mesh;
+}
+
+// The depth of the board's face at (x, y) of its plane: of the slabs there, the front that
+// stands nearest the player, or the back that stands farthest from him. 0 where the board has
+// no slab.
+float faceDepth(const BoardSpec& board, float x, float y, bool back) {
+  float depth = 0.0f;
+  bool found = false;
+  for (const BoardSlab& slab : board.slabs) {
+    if (x < slab.x0 || x > slab.x1 || y < slab.y0 || y > slab.y1) {
+      continue;
+    }
+    const float face = back ? slab.backZ : slab.frontZ;
+    if (!found || (back ? face > depth : face < depth)) {
+      depth = face;
+      found = true;
+    }
+  }
+  return depth;
+}
+
+// The brass frame of a counter's window: a narrow bezel close round it, half sunk in the
+// board's face. A window on the back is given as seen after the board's turn about x, so on
+// the mesh it stands at the mirrored height.
+MeshBuilder windowFrame(const BoardSpec& board, const BoardRecess& window, bool back) {
+  const float bar = 0.04f;
+  const float y0 = back ? -window.y1 : window.y0;
+  const float y1 = back ? -window.y0 : window.y1;
+  const float z = faceDepth(board, 0.5f * (window.x0 + window.x1), 0.5f * (y0 + y1), back);
+  return bezel(window.x0, y0, window.x1, y1, z, bar);
+}
+
+// The board's mesh with the frames of its counters' windows on it; they take their brass from
+// the patch strip of the board's own picture.
+MeshBuilder framedBoardMesh(const BoardSpec& board, const BoardPicture& picture,
+                            const CounterWindows& windows) {
+  MeshBuilder mesh = boardMesh(board, picture);
+  for (const BoardRecess& window : windows.front) {
+    mesh.append(windowFrame(board, window, false));
+  }
+  for (const BoardRecess& window : windows.back) {
+    mesh.append(windowFrame(board, window, true));
+  }
   return mesh;
 }
 
@@ -412,26 +476,28 @@
 void addInterfaceBoards(Catalogue& catalogue) {
   const BoardWords& words = boardWords("english");
   auto addBoard = [&](const std::string& name, const std::string& file, const BoardSpec& board,
-                      const BoardPicture& picture) {
-    catalogue.addMesh(name, MeshFolder + file,
-                      [board, picture] { return boardMesh(board, picture); });
+                      const BoardPicture& picture, const CounterWindows& windows = {}) {
+    catalogue.addMesh(name, MeshFolder + file, [board, picture, windows] {
+      return framedBoardMesh(board, picture, windows);
+    });
   };
   addBoard("meshUIEntry", "entry.strip", entryBoard(), EntryPicture);
   addBoard("meshUIMenu", "menu.strip", menuBoard(words), MenuPicture);
   addBoard("meshUIHowtoMenu", "howtoBoard.strip", howtoBoard(words), HowtoPicture);
   addBoard("meshUIOptions", "options.strip", optionsBoard(words), OptionsPicture);
-  addBoard("meshUISelect", "select.strip", selectBoard(words), SelectPicture);
-  addBoard("meshUIDetails", "details.strip", detailsBoard(words), DetailsPicture);
+  addBoard("meshUISelect", "select.strip", selectBoard(words), SelectPicture, SelectWindows);
+  addBoard("meshUIDetails", "details.strip", detailsBoard(words), DetailsPicture, DetailsWindows);
   addBoard("meshUIDetailsChallenge", "detailsChallenge.strip", detailsChallengeBoard(),
            DetailsPicture);
   addBoard("meshUIAwards", "awards.strip", awardsBoard(), AwardsPicture);
   addBoard("meshUIAwardsTime", "awardsTime.strip", awardsChallengeBoard(words.timeChallenge, 1),
-           AwardsPicture);
+           AwardsPicture, AwardsChallengeWindows);
   addBoard("meshUIAwardsMoves", "awardsMoves.strip", awardsChallengeBoard(words.moveChallenge, 2),
-           AwardsPicture);
-  addBoard("meshUIDebrief", "debrief.strip", debriefBoard(words, false), DebriefPicture);
+           AwardsPicture, AwardsChallengeWindows);
+  addBoard("meshUIDebrief", "debrief.strip", debriefBoard(words, false), DebriefPicture,
+           DebriefWindows);
   addBoard("meshUIDebriefTripleGold", "debriefTripleGold.strip", debriefBoard(words, true),
-           DebriefPicture);
+           DebriefPicture, DebriefWindows);
   addBoard("meshChallengeSuccess", "challengeSuccess.strip", challengeSuccessBoard(words),
            DebriefPicture);
   addBoard("meshChallengeFailTime", "challengeFailTime.strip", challengeFailBoard(words, false),
